The water formula tests compare the one-phase cp, speed of sound, expansion and compressibility with the model, but they never check alpha, chi, fi, ksi and psi. Beta and zeta are checked only for the two-phase state. A wrong sign or a missed unit factor in one of these formulas would go unnoticed here. Please check all seven against the partial derivatives that define them, taken from the water model's own properties. This should cover the existing one-phase states and, at 10 bar, a wet, a middling and a nearly dry two-phase mixture. Existing checks must stay as strict as they are.

The one-phase loop ends with the expansion coefficient from `theta_1ph` and the compressibility from `kappa_1ph`, each compared with differences of v(P, T). The header comment names cp and the speed of sound as the other two quantities checked there. The one-phase beta and zeta are therefore not compared with anything, and alpha, chi, fi, ksi and psi are not compared for any state, although the formulas header groups those five as valid for both one and two phases.

That matters because these formulas are short and easy to get subtly wrong. They mix pascal with kJ-based heat capacities, and alpha feeds ksi, which in turn feeds psi. A slip in the first one would spread through the chain without any of the present water checks noticing.

Each of the seven is a partial derivative with something held constant: alpha is dP/d rho at constant u, beta is dP/du at constant density, chi and fi are the matching slopes of s, ksi is d rho/dh at constant P, psi is d rho/dP at constant h, and zeta is dT/dv at constant u. The most convincing reference is therefore the definition itself, evaluated on the model's own v, s, u and h. Repeating the closed formula in the test would only prove that I can copy it.

Holding u or h constant directly would mean asking the model for states by those inputs, and that may bring the accuracy of an inverse solution into the comparison. I avoid this by taking the slopes of every quantity in two independent coordinates and combining them as a ratio of Jacobian determinants. `at_constant(a, b, c)` gives da/db at constant c from three pairs of slopes, and it does not care what the two coordinates are.

That independence lets one set of checks serve both kinds of state. For one phase the coordinates are P and T, so P has slopes 1 and 0, and T has 0 and 1. For a mixture, P and T are tied together along the saturation line, so I use P and the quality instead. The slope in quality is simply the vapour value minus the liquid value, and the slope in P is a central difference at fixed quality. Density needs no separate request, because its slopes are minus d squared times those of v.

Units need care. The slopes are formed in SI, so s, u and h are multiplied by 1000 and pressure steps by 1e5. The formulas under test return SI values as well: `beta_1ph` and `zeta_1ph` already contain the factor 1000 for a cv in kJ/(kg K), and `alpha_of`, `chi_of` and `ksi_of` take the pressure in pascal.

Step sizes come next. For one phase I take a ten-thousandth of the pressure and 0.01 K. The liquid at 30 bar and 26.85 degrees Celsius is the delicate case, because the two products in the numerator of chi nearly cancel, by a factor of roughly sixty. With much smaller pressure steps, rounding in s could become visible after that amplification. These steps are still small compared with the scale on which the 300 bar state changes. For the mixture I keep 1e-3 bar, the step that the two-phase differences probably already use.

For tolerances, 1e-3 fits six of the quantities. It leaves room for the finite-difference derivatives and, in the mixture, for the small mismatch that probably exists between the liquid and vapour equations on the saturation line. Zeta gets 5e-3. In steam at 1 bar and 226.85 degrees Celsius, T dP/dT and P differ by only one or two per cent, so an error in dP/dT is magnified by well over fifty in their difference. Even so, a wrong sign or a missing factor of 1000 exceeds that bound by a wide margin.

Take the water at 30 bar and 26.85 degrees Celsius as an example. T is 300 K, P is 3e6 Pa and v is about 1.002e-3 m3/kg, so `chi_of` should give about -0.0100. With the present lines a result of +0.0100 would pass, because this value is not looked at. With the new checks the slope of s at constant u comes out near -0.0100, the relative difference is 2, and the check against 1e-3 fails.

For a mixture at 10 bar the saturation temperature is about 453.03 K, so fi should be about 0.00221 per kelvin. If someone passed degrees Celsius by mistake, the result would be about 0.00556, a relative difference near 1.5. Today that goes unnoticed, whereas the new comparison with ds/du at constant density catches it at once.

In the two-phase test the existing comparisons keep their bounds, including 1e-5 for beta and zeta. After them I evaluate `two_phase` at qualities 0.05, 0.3 and 0.9 with the same saturated phases. The liquid terms weigh most at the wet end and the vapour terms at the dry end, so an error in either side's contribution has a state where it shows. Repeating 0.3 is deliberate, since alpha, chi, fi, ksi and psi are not compared at that quality either.

Because several states pass through one helper, a failure needs to say which state it belongs to. I set a trace with the pressure and temperature in the one-phase loop and with the quality in the mixture loop. The header comment should also mention the new comparisons, since it serves as the summary of what is checked against what. The formulas themselves need no change: the relations follow from du = T ds - P dv, and I expect the code as it stands to satisfy them.

@@ -2,6 +2,8 @@
 // differences of the model's own pressure P(T, v), fed into the one-phase formulas
 // (against the model's cp, speed of sound, expansion and compressibility) and into
 // the saturation-line formulas (against differences along the saturation line).
+// alpha, beta, chi, fi, ksi, psi and zeta of one and of two phases are compared with
+// the partial derivatives that define them, from the model's own v, s, u and h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,46 @@
 }
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// The slopes of a quantity in two independent coordinates of the state, in SI: P and
+// T for one phase, P and the quality for two.
+struct Slopes {
+  double d1, d2;
+};
+struct Surface {
+  Slopes P, T, v, s, u, h;
+};
+
+// da/db at constant c.
+double at_constant(const Slopes& a, const Slopes& b, const Slopes& c) {
+  return (a.d1 * c.d2 - a.d2 * c.d1) / (b.d1 * c.d2 - b.d2 * c.d1);
+}
+
+Surface one_phase_surface(double P, double T) {
+  const double hP = P * 1e-4, hT = 1e-2;
+  auto slopes = [&](const char* name, double si) {
+    const double in_P = (calc(name, "PT", P + hP, T).value - calc(name, "PT", P - hP, T).value) / (2 * hP * 1e5);
+    const double in_T = (calc(name, "PT", P, T + hT).value - calc(name, "PT", P, T - hT).value) / (2 * hT);
+    return Slopes{in_P * si, in_T * si};
+  };
+  return {{1.0, 0.0}, {0.0, 1.0}, slopes("v", 1.0), slopes("s", 1e3), slopes("u", 1e3), slopes("h", 1e3)};
+}
+
+// The quantities of a state against the partial derivatives that define them. zeta is
+// held less tightly: in thin steam T dP/dT and P nearly cancel.
+void expect_definitions(const Surface& w, double P_Pa, double T_K, double v, double c, double beta, double zeta) {
+  const double d = 1.0 / v;
+  const Slopes rho{-d * d * w.v.d1, -d * d * w.v.d2};
+  const double alpha = ed::alpha_of(c, v, P_Pa, beta);
+  const double ksi = ed::ksi_of(beta, d, alpha, P_Pa);
+  EXPECT_LT(rel(alpha, at_constant(w.P, rho, w.u)), 1e-3);
+  EXPECT_LT(rel(beta, at_constant(w.P, w.u, rho)), 1e-3);
+  EXPECT_LT(rel(ed::chi_of(P_Pa, v, T_K), at_constant(w.s, rho, w.u)), 1e-3);
+  EXPECT_LT(rel(ed::fi_of(T_K), at_constant(w.s, w.u, rho)), 1e-3);
+  EXPECT_LT(rel(ksi, at_constant(rho, w.h, w.P)), 1e-3);
+  EXPECT_LT(rel(ed::psi_of(ksi, beta, d), at_constant(rho, w.P, w.h)), 1e-3);
+  EXPECT_LT(rel(zeta, at_constant(w.T, w.v, w.u)), 5e-3);
+}
 
 using WaterFormulas = water::Water;
 
@@ -54,6 +96,10 @@
     const double dvdP = (calc("v", "PT", st.P + dP, st.T).value - calc("v", "PT", st.P - dP, st.T).value) / (2 * dP);
     EXPECT_LT(rel(ed::theta_1ph(v, D.D1, D.D2), dvdT / v), 1e-4) << st.P << " " << st.T;
     EXPECT_LT(rel(ed::kappa_1ph(v, D.D2), -dvdP / v), 1e-4) << st.P << " " << st.T;
+    SCOPED_TRACE(testing::Message() << st.P << " bar, " << st.T << " degrees Celsius");
+    const double P_Pa = st.P * 1e5;
+    expect_definitions(one_phase_surface(st.P, st.T), P_Pa, T_K, v, ed::c_1ph(cp, cv, v, D.D2),
+                       ed::beta_1ph(cv, D.D1), ed::zeta_1ph(P_Pa, T_K, cv, D.D1));
   }
 }
 
@@ -141,6 +187,21 @@
   D[5] = (-3 * cv(T + hT, v) + 5 * cv(T + 2 * hT, v) - 2 * cv(T + 3 * hT, v)) / hT;
 }
 
+// The mixture of saturated liquid and vapour at pressure P and quality x; its
+// coordinates are P (T follows the saturation line) and the quality.
+Surface mixture_surface(double P, double x) {
+  const double hP = 1e-3;
+  auto slopes = [&](const char* name, double si) {
+    auto at = [&](double Pn) {
+      const double a = calc(name, "Pq", Pn, 0.0).value, b = calc(name, "Pq", Pn, 1.0).value;
+      return a + x * (b - a);
+    };
+    const double in_x = calc(name, "Pq", P, 1.0).value - calc(name, "Pq", P, 0.0).value;
+    return Slopes{(at(P + hP) - at(P - hP)) / (2 * hP * 1e5) * si, in_x * si};
+  };
+  return {{1.0, 0.0}, slopes("T", 1.0), slopes("v", 1.0), slopes("s", 1e3), slopes("u", 1e3), slopes("h", 1e3)};
+}
+
 // A two-phase state of water at 10 bar and quality 0.3: speed of sound, beta,
 // cv, zeta and the fundamental derivative of the two-phase formulas against
 // differences of the mixture's own volume and energy along the saturation line
@@ -183,6 +244,14 @@
   EXPECT_LT(rel(tp.cv, tp.S / beta / 1000.0), 1e-5);
   EXPECT_LT(rel(tp.zeta, (P * 1e5 * beta - c2 / (v * v)) / tp.S), 1e-5);
   EXPECT_LT(rel(tp.gamma, c2 * c2 / (2 * v * v * v) * d2vdp2_s), 1e-2);
+
+  // From wet to nearly dry: the liquid, then the vapour, weighs most.
+  for (const double q : {0.05, 0.3, 0.9}) {
+    SCOPED_TRACE(testing::Message() << "quality " << q);
+    const double vq = L.v + q * (V.v - L.v);
+    const ed::TwoPhase state = ed::two_phase(P, T, vq, q, L, V);
+    expect_definitions(mixture_surface(P, q), P * 1e5, T + 273.15, vq, state.c, state.beta, state.zeta);
+  }
 
   const double T_K = T + 273.15, S = tp.S;
   const double dvdpV = ed::dvdp(V.D[0], V.D[1], S), dvdpL = ed::dvdp(L.D[0], L.D[1], S);
